The peak caption under the spectrum gives the frequency with four decimals, whatever its size. The plain spectrum's caption does the same with the maximum. For slowly sampled records the peak can lie well below 0.001 Hz, where the caption shows a single digit or just 0.0000, so different peaks read the same. A weak signal's maximum is lost in the same way.

Captions should show a readable number of significant digits for such small values, from 1e-9 up to 0.001. Zero and rounding residue below 1e-9 should still read 0.0000, and values from 0.001 upwards should look as they do today.

Both caption functions pass `s.peakFrequency` to `platform::fixedText` with four decimals, and `spectrumPeakCaption` does the same with `s.peakAmplitude`. Four decimals suit a peak at 50 Hz, but they are an absolute precision. Once a value drops below 0.001, at most one significant digit survives, and below 0.00005 nothing but zeros is left.

Such frequencies are within reach of this program. The transform always has 32768 points, and the comment on `binCutFrequency` itself uses 6.25 Hz sampling as an example. With step 4 that gives a bin spacing of 6.25 / 32768 / 4, about 0.0000477 Hz. A slow drift whose peak falls in one of the first bins is therefore a legitimate result, and the caption is where the user reads it at a glance.

At that spacing, bin 1 lies at about 0.00004768 Hz and the present caption shows `F,Гц=0.0000`, which looks like a peak at zero frequency. Bins 2 and 3 lie at about 0.00009537 Hz and 0.0001431 Hz, and both are shown as `0.0001`. With four significant digits the three captions become `0.00004768`, `0.00009537` and `0.0001431`, so the peaks can be told apart.

The maximum in `spectrumPeakCaption` has the same weakness. An amplitude of 0.00003217 is shown as `Max=0.0000`, as if the signal were silent, and it should read `Max=0.00003217`. `analysisPeakCaption` already avoids this for its maximum by calling `platform::significantText` with six digits, so only its frequency needs attention. That call also shows which tool fits: `significantText` never writes an exponent and takes the decimal separator explicitly, just as `fixedText` does.

The simplest alternative is to use `significantText` for every caption number. I reject it because it drops trailing zeros: 50 Hz would change from `50.0000` to `50`, and the text for a peak of zero would change too. An existing test expects `F,Гц=0.0000;  Max=0.0000`, and users probably know the four-decimal form. Raising the fixed number of decimals for all values would likewise lengthen every ordinary caption for the sake of a rare case. I therefore keep `fixedText` as the normal path and switch only for small values.

The upper limit of the small range is 0.001, exclusive. Exactly 0.001 still gives `0.0010`, and 0.0305 still gives `0.0305`. I considered tying the precision to the bin spacing, which would be more exact, but a caption receives only the summary and the separator, not the sampling period or the step. A limit based on the value itself needs nothing new from the callers, so both signatures stay as they are.

The lower limit matters as well. A constant signal can leave a tiny non-zero amplitude after its mean is removed and the transform has rounded, perhaps around 1e-17. Passing that to `significantText` would give a bare `0`, because that function writes at most 12 decimals, and somewhat larger residue would appear as a meaningless string of digits. Below 1e-9 I stay with four fixed decimals, so such values keep reading `0.0000`. The limit also fits the formatter: four significant digits of a value at 1e-9 end exactly at the twelfth decimal.

I put the choice into one local helper, `captionNumber`, which both functions use for the frequency and the plain caption also uses for the maximum. This keeps the two captions from drifting apart. The comparison is written as a range, so zero, a NaN or an infinity fails it and takes the same `fixedText` path as today. Neither frequencies nor plain amplitudes are negative, so the helper does not need the absolute value. The six-digit maximum of `analysisPeakCaption` does not go through the helper, because it may hold decibels and already has its own precision.

One small difference in form remains inside the range. `significantText` drops trailing zeros, so 0.00099996 rounds to `0.001`, while 0.001 itself is written `0.0010`. The values agree and I do not think it is worth padding. The comment in the header describes the plain caption as `%0.4f` for both numbers. That still holds for ordinary values, and the small range is documented next to the helper. The window only puts the returned text into a label, so the few extra characters probably fit, but that should be checked on screen.

Tests should pin both ends of the range: 0.001 gives `0.0010`, 0.00004768 appears in full, and zero and 1e-17 both give `0.0000`. One case should use a comma as separator, to show that the small path respects it. Another should give `analysisPeakCaption` a low frequency together with a small maximum and check that the frequency has four significant digits while the maximum keeps up to six.

@@ -4,6 +4,8 @@
  * bins are shown and where the peak is. spectrumFinite checks those shown bins, and the caption
  * and report functions format the summary. The same array, summary, samplePeriodUs and step must
  * be passed on from computeSpectrum, since binFrequency recomputes each bin's hertz from them.
+ * The captions normally write four decimals; captionNumber gives small values significant digits
+ * instead, so that a very low peak frequency or a weak maximum can still be read.
  */
 #include "analysis/spectrum.h"
 
@@ -14,6 +16,33 @@
 #include "platform/numtext.h"
 
 namespace analysis {
+
+namespace {
+
+// The usual form of a caption number: "%0.4f".
+constexpr int captionDecimals = 4;
+
+// Below this value four decimals keep one significant digit at best, and often none.
+constexpr double captionSmallLimit = 0.001;
+// The significant digits a value below captionSmallLimit is written with.
+constexpr int captionSmallDigits = 4;
+
+// Anything smaller is taken for rounding residue, such as a constant signal leaves once its mean is
+// removed, and reads as zero. Four significant digits of 1e-9 end at the twelfth decimal, the last
+// one significantText writes.
+constexpr double captionResidueLimit = 1e-9;
+
+// A frequency or an amplitude of a caption, neither of them negative: 50 is "50.0000", 0.00004768
+// is "0.00004768" and 0 is "0.0000".
+QString captionNumber(double v, QChar decimalSeparator)
+{
+    // Zero and NaN fail this test and take the fixed form.
+    if (v >= captionResidueLimit && v < captionSmallLimit)
+        return platform::significantText(v, captionSmallDigits, decimalSeparator);
+    return platform::fixedText(v, captionDecimals, decimalSeparator);
+}
+
+} // namespace
 
 std::optional<Stretch> spectrumSpan(const Stretch& visible, int step)
 {
@@ -90,13 +119,14 @@
 
 QString spectrumPeakCaption(const SpectrumSummary& s, QChar decimalSeparator)
 {
-    return QStringLiteral("F,Гц=") + platform::fixedText(s.peakFrequency, 4, decimalSeparator) +
-           QStringLiteral(";  Max=") + platform::fixedText(s.peakAmplitude, 4, decimalSeparator);
+    return QStringLiteral("F,Гц=") + captionNumber(s.peakFrequency, decimalSeparator) +
+           QStringLiteral(";  Max=") + captionNumber(s.peakAmplitude, decimalSeparator);
 }
 
 QString analysisPeakCaption(const SpectrumSummary& s, QChar decimalSeparator)
 {
-    return QStringLiteral("F,Гц=") + platform::fixedText(s.peakFrequency, 4, decimalSeparator) +
+    // The maximum may be a negative number of decibels, so it does not go through captionNumber.
+    return QStringLiteral("F,Гц=") + captionNumber(s.peakFrequency, decimalSeparator) +
            QStringLiteral(";  Max=") + platform::significantText(s.peakAmplitude, 6, decimalSeparator);
 }
 
